The hole filling tests state the same rule several times. Which pixels are far enough from the image's edges to get a median is written out as loop bounds, as a negated condition and as a positive condition, so a slip in one copy would go unnoticed. The first test also walks the image twice to check one result, and the calls into the engine repeat a long namespace path. Please have the rule stated once, check each result in a single walk, and make the calls short. Expected values and failure messages must stay as they are.

The tests compare the engine with a median found by sorting, and they need to know which pixels have a complete 7 x 7 window. That rule currently exists in three forms. The first test uses loop bounds from 3 to `width - 3` and `length - 3` for the inner pixels, then the negated form `c < 3 || c >= width - 3 || p < 3 || p >= length - 3` for the border. The in-place test has the positive form in a local `inner`. All three agree today, but a reader has to work that out by comparing them.

The risk is in the first test. Its two loop nests are meant to cover the image between them, one taking the inner pixels and the other the border. If somebody adjusted only one of the two conditions, some pixels could fall into neither part, and the test would still pass while checking less. A single walk over all pixels with one three-way branch removes that possibility, because every pixel lands in exactly one branch.

I therefore put the rule into a small predicate, `HasWholeWindow`, which takes the image size and a position and returns the positive form that the in-place test already uses. The header promises medians for 0 bytes at least 3 A-scans and 3 samples from the edges, so the predicate describes the engine's contract directly. In the first test the border branch comes first, then the reached pixels, then the holes. The order matters, since `SortedMedian` may only be asked about a position whose window lies inside the image.

Seed 1 in the first test gives a width of 47 and a length of 101. Today the first nest visits c from 3 to 43 and p from 3 to 97, and the second nest visits all 4747 pixels to pick out the border. A pixel at c = 43, p = 97 is checked by the first nest, and one at c = 44, p = 97 by the second. With the predicate, the first position satisfies `c < width - 3` because 43 is below 44, so it goes on to the reached or hole branch. The second position fails that comparison and must still hold 77. The outcome for both is the same as before, in one pass.

For the in-place test, seed 4 gives a width of 112 and a length of 82. A 0 at c = 108, p = 78 is expected to become the sorted median, and a 0 at c = 109, p = 78 is expected to stay 0, under the present lines and under the new ones. I combine the zero check and the predicate into one named condition, `filledIn`, so the choice between the median and the original byte reads directly. The `&&` and the conditional operator still keep `SortedMedian` away from border positions.

I considered going further and sharing the whole verification loop between the two tests. They differ in what an untouched pixel must hold, namely the marker 77 in one and the original byte in the other, and the first test also counts zero and grey medians and has its own messages. A shared loop would need parameters for all of that and would be harder to read than the two short loops. The predicate is the part that is really common.

For the long qualifiers I prefer three using-declarations over a using-directive for the whole `DewarpDetail` namespace. They name exactly what the tests exercise: `MedianAtHoles`, `FillHolesWithMedians` and `HoleFillWork`. They sit in the file's unnamed namespace, so they affect nothing else. Most of the calls then fit on one line, and the two calls in the smallest-image test become easy to compare with the byte changed between them.

No assertion may be lost on the way. The marker checks, the median comparison, the two counters and their lower bounds, and all the message texts remain. One difference is visible only when the first test fails: the mismatch reported is now the first one in A-scan order, whereas today an inner mismatch is reported before any border write. No new test is needed, since the existing assertions already pin down the behaviour and have to pass unchanged.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using Talvex::SDOCT::Algorithms::DewarpDetail::FillHolesWithMedians;
+using Talvex::SDOCT::Algorithms::DewarpDetail::HoleFillWork;
+using Talvex::SDOCT::Algorithms::DewarpDetail::MedianAtHoles;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the 7 x 7 window around sample p of A-scan c lies inside the image.
+bool HasWholeWindow(int width, int length, int c, int p) {
+  return c >= 3 && c < width - 3 && p >= 3 && p < length - 3;
+}
 
 int SortedMedian(const Bytes& image, int length, int c, int p) {
   std::vector<int> window;
@@ -42,25 +51,22 @@
     const int width = 40 + 7 * static_cast<int>(seed), length = 90 + 11 * static_cast<int>(seed);
     const Bytes image = Scene(width, length, seed);
     Bytes medians(image.size(), 77);
-    Talvex::SDOCT::Algorithms::DewarpDetail::MedianAtHoles(image.data(), width, length,
-                                                           medians.data());
+    MedianAtHoles(image.data(), width, length, medians.data());
     int zeroMedians = 0, greyMedians = 0;
-    for (int c = 3; c < width - 3; ++c)
-      for (int p = 3; p < length - 3; ++p) {
-        if (image[c * length + p] != 0) {
-          ASSERT_EQ(medians[c * length + p], 77) << "a reached pixel written at " << c << ", " << p;
-          continue;
-        }
-        const int expected = SortedMedian(image, length, c, p);
-        ASSERT_EQ(medians[c * length + p], expected) << "seed " << seed << " at " << c << ", " << p;
-        ++(expected == 0 ? zeroMedians : greyMedians);
-      }
     // The three A-scans and samples at each border have no whole window: never written.
     for (int c = 0; c < width; ++c)
-      for (int p = 0; p < length; ++p)
-        if (c < 3 || c >= width - 3 || p < 3 || p >= length - 3) {
-          ASSERT_EQ(medians[c * length + p], 77) << "border written at " << c << ", " << p;
+      for (int p = 0; p < length; ++p) {
+        const int at = c * length + p;
+        if (!HasWholeWindow(width, length, c, p)) {
+          ASSERT_EQ(medians[at], 77) << "border written at " << c << ", " << p;
+        } else if (image[at] != 0) {
+          ASSERT_EQ(medians[at], 77) << "a reached pixel written at " << c << ", " << p;
+        } else {
+          const int expected = SortedMedian(image, length, c, p);
+          ASSERT_EQ(medians[at], expected) << "seed " << seed << " at " << c << ", " << p;
+          ++(expected == 0 ? zeroMedians : greyMedians);
         }
+      }
     // Both ways to a median are taken.
     EXPECT_GT(zeroMedians, 100);
     EXPECT_GT(greyMedians, 100);
@@ -80,19 +86,17 @@
 }
 
 TEST(DewarpHoleMedian, FillingInPlaceGivesEveryHoleTheMedianOfTheImageAsGiven) {
-  Talvex::SDOCT::Algorithms::DewarpDetail::HoleFillWork work;  // reused: sizes grow and shrink
+  HoleFillWork work;  // reused: sizes grow and shrink
   for (unsigned seed : {4u, 5u, 6u}) {
     const int width = 60 + 13 * static_cast<int>(seed), length = 150 - 17 * static_cast<int>(seed);
     for (const Bytes& image : {Scene(width, length, seed), Rows(width, length, seed)}) {
       Bytes filled = image;
-      Talvex::SDOCT::Algorithms::DewarpDetail::FillHolesWithMedians(filled.data(), width, length,
-                                                                    work);
+      FillHolesWithMedians(filled.data(), width, length, work);
       for (int c = 0; c < width; ++c)
         for (int p = 0; p < length; ++p) {
           const int at = c * length + p;
-          const bool inner = c >= 3 && c < width - 3 && p >= 3 && p < length - 3;
-          const int expected =
-              image[at] == 0 && inner ? SortedMedian(image, length, c, p) : image[at];
+          const bool filledIn = image[at] == 0 && HasWholeWindow(width, length, c, p);
+          const int expected = filledIn ? SortedMedian(image, length, c, p) : image[at];
           ASSERT_EQ(filled[at], expected) << "seed " << seed << " at " << c << ", " << p;
         }
     }
@@ -103,10 +107,10 @@
   Bytes image(49, 5), medians(49, 77);
   image[24] = 0;  // the centre
   for (int k = 0; k < 24; ++k) image[k] = 0;
-  Talvex::SDOCT::Algorithms::DewarpDetail::MedianAtHoles(image.data(), 7, 7, medians.data());
+  MedianAtHoles(image.data(), 7, 7, medians.data());
   EXPECT_EQ(medians[24], 0);  // 25 zeros
   image[0] = 9;
-  Talvex::SDOCT::Algorithms::DewarpDetail::MedianAtHoles(image.data(), 7, 7, medians.data());
+  MedianAtHoles(image.data(), 7, 7, medians.data());
   EXPECT_EQ(medians[24], 5);  // 24 zeros, 24 fives, one nine
 }
 
